When the browser loader fails and its error text is empty or holds just blanks and control characters, the update check still reports the failure with that text. The user then gets a message that says nothing. A failure without a readable reason should tell the user in plain words that the check for a newer version cannot go on. Readable error texts should arrive exactly as they do today.

`reportLoaderFailure()` sets the state to `LoaderFailed`, turns `Timer1` off and emits `failureReported` with whatever `m_browser.loaderError()` returns. Nothing between that call and the signal looks at the text. `FeedBrowser` describes `loaderError()` as the reason for the user, but it is a pure virtual function returning a `QString`, and its declaration does not promise a non-empty one. A loader that passes on a system error could well have a code and no description, so an empty reason is a case the check should expect.

With `QString()` from the loader, the present line emits `failureReported` with an empty string, and with `"\r\n"` it emits a bare line end. The window probably puts the argument on screen as it is, so the user faces a blank message. Under the new lines both inputs produce a sentence saying that the web page component could not be started, that it gave no reason, and that the check cannot go on. A reason such as `"Runtime not installed"` is emitted unchanged before and after.

I handle this where the signal is emitted rather than in the browser class or in the window. `failureReported` promises a message for the user, so this is where that promise can be kept for any `FeedBrowser`, a test's fake included. Skipping the signal when there is no reason would be worse, because the user would then not learn of the failure at all. The state and the timer need no different treatment: polling a failed loader is pointless whether or not it explains itself.

`isEmpty()` alone would miss the line end, and `trimmed()` would let through a text made of a null character or another control character that is not whitespace. I therefore look for at least one character that is neither whitespace nor of category `Other_Control`. I avoid `QChar::isPrint()` because it rejects each half of a surrogate pair, so a text written wholly in characters outside the basic plane would count as blank. A readable reason is returned whole, without trimming, so surrounding line ends stay as the loader gave them. The replacement sentence goes through `UpdateCheck::tr`, since it is meant for the user. Whether the updater loads translations, and in which language its other messages are written, still has to be checked; without a translation the English text appears.

A test should give the fake browser a failed loader and pin down the argument of `failureReported`. An empty string, `"\r\n"` and a single null character should each give a message with visible text, emitted once, with the state at `LoaderFailed`. An ordinary reason should come through identical, and so should one with a trailing line end, which guards against someone later trimming it. The test need not fix the exact wording of the replacement sentence.

@@ -7,6 +7,25 @@
 namespace {
 
 const QString pageTextScript = QStringLiteral("document.body.innerText");
+
+// True when the text holds anything to read; blanks, line ends and control characters alone would
+// leave the user with an empty message.
+bool isReadable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Control;
+    });
+}
+
+// What the user is told when the loader failed: its own reason, untouched, or a general sentence
+// when it gave none.
+QString loaderFailureMessage(const QString& reason)
+{
+    if (isReadable(reason))
+        return reason;
+    return UpdateCheck::tr("The component that shows web pages could not be started, and it gave no "
+                           "reason. The check for a newer version cannot go on.");
+}
 
 } // namespace
 
@@ -134,7 +153,8 @@
     // Polling a loader that has failed can never succeed; the deadline ends the check.
     m_state = State::LoaderFailed;
     Timer1.setEnabled(false);
-    Q_EMIT failureReported(m_browser.loaderError());
+    // A failed loader does not always have a reason to give; the user is told something even then.
+    Q_EMIT failureReported(loaderFailureMessage(m_browser.loaderError()));
 }
 
 void UpdateCheck::end()
